The process tests check a watch only when the child's handle is moved. No test takes a watch and then drops the handle, and none watches an adopted process, although the process header promises both. Please cover both cases: the watch must block while the process runs and return once it has ended. Otherwise, a break in either promise would go unnoticed.

The header promises that a `ProcessWatch` still refers to the same process when the `ChildProcess` is ended, released or moved meanwhile. It also says that a process taken over with `adopt_process` can be watched like a child. The check that ends with `moved.wait()` covers the moved handle. Moving only hands the native handle to another object, though, whereas dropping closes it. A watch that merely borrowed the native handle could therefore survive a move and still break on a drop, so the dropped handle needs its own test, and so does the adopted process.

Both cases need the same steps: a second thread blocks in `wait_for_end`, the test confirms that the watch has not returned yet, the process ends, and the watch has to return. I put these steps into `expect_watch_sees_the_end`, which takes the watch and a callable that ends the process. The callable is needed because the dropped child can only be ended by its id through `test::kill_process`, while the adopted process still has the parent's handle and can be ended with `child->terminate()`. Calling `wait_for_end` directly after ending the process would be shorter, but it would not notice a watch that returns while the process is still running. I leave the moved-handle test as it is, because it moves the handle while the waiter may already be blocked, and a shared helper would need a second callable for that.

In both tests I drop the handle by assigning an empty `platform::ChildProcess()` to it before the waiter starts. An inner block would be awkward here, because `ProcessWatch` has no public default constructor and its move assignment is deleted, so a watch cannot be declared outside the block and filled in later. The id of the child has to be read before the drop, since an empty handle reports -1.

Suppose `watch()` returned a borrowed handle that the drop closes, so that `wait_for_end` returned at once. The moved-handle test could still pass, because the moved object keeps that handle open. With the new test, `ended` is already true after the 50 ms sleep, so `EXPECT_FALSE(ended)` fails. With a correct watch, `ended` is false at that point and becomes true after `test::kill_process(id)`, within the 10 s deadline, which `wait_until` scales for slow machines.

A watch that never returns leaves a thread that cannot be joined, so the helper records the failure and then aborts. In the adopted case, the parent's handle must still learn the exit code afterwards, because a watch does not reap the process. The test therefore expects `child->wait()` to give something other than `kExitCodeUnknown`, which is -1; the header gives 137 on POSIX and 1 on Windows for a terminated process. The dropped child has no handle left to ask, so that test checks only the watch.

@@ -80,6 +80,34 @@
   EXPECT_NE(moved.wait().value(), 0) << "the watch reaped nothing: the exit code is still the handle's";
 }
 
+// Waits on the watch in a second thread: it must block until `end` has ended the process, and
+// return after that.
+template <class End>
+void expect_watch_sees_the_end(platform::ProcessWatch watch, End end) {
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    watch.wait_for_end();
+    ended = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ended) << "the process still runs";
+  end();
+  const bool returned = test::wait_until([&] { return ended.load(); }, 10000ms, 5ms);
+  EXPECT_TRUE(returned) << "the watch saw the end within 10 s";
+  if (!returned) std::abort();  // a waiter that never returns cannot be joined
+  waiter.join();
+}
+
+TEST(Processes, AWatchOutlivesTheDroppedHandle) {
+  auto child = platform::start_process(helper({"linger"}));
+  ASSERT_TRUE(child.ok());
+  const int id = child->id();
+  auto watch = child->watch();
+  ASSERT_TRUE(watch.ok()) << watch.error().message;
+  *child = platform::ChildProcess();  // drops the handle, so only the id can end the process
+  expect_watch_sees_the_end(std::move(*watch), [&] { test::kill_process(id); });
+}
+
 TEST(Processes, DroppingTheHandleLeavesTheProcessRunning) {
   int id;
   {
@@ -171,6 +199,18 @@
   EXPECT_NE(child->wait().value(), platform::ChildProcess::kExitCodeUnknown) << "the parent learns the code";
 }
 
+TEST(AdoptedProcesses, AWatchOutlivesTheDroppedHandle) {
+  auto child = platform::start_process(helper({"linger"}));
+  ASSERT_TRUE(child.ok());
+  auto adopted = platform::adopt_process(static_cast<uint32_t>(child->id()));
+  ASSERT_TRUE(adopted.ok()) << adopted.error().message;
+  auto watch = adopted->watch();
+  ASSERT_TRUE(watch.ok()) << watch.error().message;
+  *adopted = platform::ChildProcess();  // drops the adopted handle; the parent's stays
+  expect_watch_sees_the_end(std::move(*watch), [&] { EXPECT_TRUE(child->terminate().ok()); });
+  EXPECT_NE(child->wait().value(), platform::ChildProcess::kExitCodeUnknown) << "the watch reaped nothing";
+}
+
 TEST(AdoptedProcesses, AnEndedOrImpossibleIdIsRefused) {
   int id;
   {
